When a profile is walked more than once at the same frequency, the Fraser and Karous-Hjelt maps hold several values at the same station, one on top of another. Fraser values also keep whatever order the map line gives them, so a repeat walk can start over in the middle of a profile. Point exports, grids and anomaly picks then treat repeat readings as separate places. Each profile should show one value per station, the mean of the values measured there, in ascending station order, for both kinds of map. A station with a single value must keep exactly that value.

Both sources end up in `place`, which receives a vector of `FieldPoint` per profile and pushes one placed value for every point that `track.plan(p.x)` can locate. Nothing in that loop compares a point with the one before it. If a profile has two points with the same `x`, both get the same `PlanPoint` and both go into `placed.values`, so the map holds two values at exactly the same position. That is the normal result of walking a profile again to check a reading.

The two sources also differ in how they order the points. `placeKhDepth` sorts a profile's points after each run it adds, so repeated stations become adjacent there, but they stay separate. `placeFraserMap` copies `line.values` as it is, and a Fraser map line holds the values of all the profile's runs of one frequency number. Whether those values arrive sorted across runs still has to be checked where the map is built, but this code does not ensure it, although the placed values are meant to run along each profile.

The order and the duplicates matter because of what happens to the values later. The command line tool passes them to `anomalyAxes`, which expects values in order along each line and picks those that are no lower than their neighbours. The plan map window grids them through `scatterPoints`. A repeat reading is not a second place on the ground, so neither consumer should have to work out that two points are one station measured twice.

Take a Fraser line whose first run gives 10, 30 and 12 at stations 25, 35 and 45, and whose second run gives 14, 20 and 8 at the same stations. If the values arrive run by run and all three stations can be placed, `placed.values` now has six entries with the station sequence 25, 35, 45, 25, 35, 45. With a threshold of 18, both the 30 and the 20 are local peaks, so station 35 is picked twice. With one mean per station, the profile has three entries, 12 at 25, 25 at 35 and 10 at 45, and a single pick of 25.

For Karous-Hjelt, suppose two runs of a profile each give a value at the chosen level at `x` = 55, one of 4 and one of 6. The present sort puts them next to each other, and both are placed. Afterwards there is one value of 5 at 55. Runs that interleave without sharing a station, for example one with values at 50 and 70 and another at 60, still give 50, 60, 70 with their values unchanged.

I do the combining in the shared step and not in each source function. Doing it only in `placeKhDepth`, next to the existing sort, would leave the Fraser map with the same problem, and repeating it in both would give two versions of one rule. A small helper, `onePerStation`, sorts a profile's points and combines those at equal stations, and `place` iterates over its result. The sort in `placeKhDepth` is then redundant, so it goes, which also means a profile is sorted once and not once per run. I leave `scatterPoints` alone, because combining there would help the grid but not the point export.

I choose the mean over keeping the first, last or largest value because nothing here says that one walk is better than another. The largest would bias every repeated profile towards anomalies. The mean has a cost that should be accepted knowingly: readings of 30 and 20 at a peak now give 25, so a threshold of 28 that used to catch the 30 no longer does. I think that is right for a station whose readings disagree. Runs with different spacings can probably contribute slightly different true depths to one mean, but they are already placed together as values for the same requested depth.

Stations are compared with exact equality. A Fraser or Karous-Hjelt `x` is the midpoint of two integer station numbers, so equal places give equal doubles at any realistic station number. A tolerance would need a constant that nobody has justified, and it could combine neighbours that really are distinct. The helper starts from the first point at a station, adds any others and divides by the count, so a lone value is divided by one and comes out identical. The inner loop always begins one past the current point, so the outer loop advances whatever the values are.

I use `std::stable_sort` so that values at one station are summed in the order they were gathered, which keeps the last bits of the mean reproducible. An empty vector gives an empty result. A profile that mixes repeated and single stations needs no special case. Combining happens before `track.plan` is called, and all points at one station share the same `x`, so they are either all placed or all outside the placed stations. Taking the mean first therefore cannot change which stations appear.

Tests should cover a Fraser line with a repeated run, checking the three means and the ascending stations, and two Karous-Hjelt runs of one profile that share some stations and not others. A line without repeats should return its values exactly. Two profiles with the same station numbers should stay separate, which follows from `place` handling one profile's vector at a time. Any existing expectation that counts repeated stations separately would conflict with the requested behaviour, so I still need to check for one. The signatures stay as they are, so the callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts per-profile values on the map. Each source, a Fraser map or Karous-Hjelt runs, is first
- * gathered into points per profile. One shared step then places each point along its profile's
+ * gathered into points per profile, in any order and with a station repeated where several runs
+ * measured it. One shared step then takes the mean at each station, places it along its profile's
  * track, lists the profiles the positions cannot place, and traces the lines of the placed
  * profiles.
  */
@@ -18,7 +19,30 @@
 
 namespace {
 
-// Places each profile's (station, value) pairs along its track.
+// One profile's points in ascending station order, one to a station. Where several runs measured
+// the same station, its value is the mean of theirs; a lone value stays exactly as it is.
+std::vector<FieldPoint> onePerStation(std::vector<FieldPoint> points) {
+    // Stable, so that the values of a station are always summed in the order they were gathered.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FieldPoint& a, const FieldPoint& b) { return a.x < b.x; });
+    std::vector<FieldPoint> merged;
+    merged.reserve(points.size());
+    for (std::size_t first = 0; first < points.size();) {
+        FieldPoint mean = points[first];
+        // A point's x is the midpoint of two whole station numbers, so the same place compares
+        // equal without a tolerance.
+        std::size_t end = first + 1;
+        for (; end < points.size() && points[end].x == mean.x; ++end)
+            mean.value += points[end].value;
+        mean.value /= static_cast<double>(end - first);
+        merged.push_back(mean);
+        first = end;
+    }
+    return merged;
+}
+
+// Places each profile's (station, value) pairs along its track, in station order and with the
+// values of a repeated station as their mean.
 PlacedValues place(const std::map<int, std::vector<FieldPoint>>& byProfile,
                    const StationPositions& positions) {
     PlacedValues placed;
@@ -32,7 +56,7 @@
             continue;
         }
         profiles.push_back(profile);
-        for (const FieldPoint& p : points)
+        for (const FieldPoint& p : onePerStation(points))
             if (const std::optional<PlanPoint> at = track.plan(p.x))
                 placed.values.push_back({profile, p.x, *at, p.value});
     }
@@ -44,6 +68,8 @@
 
 PlacedValues placeFraserMap(const FraserMap& map, const StationPositions& positions) {
     std::map<int, std::vector<FieldPoint>> byProfile;
+    // A map line holds the values of all its profile's runs, so a station may be in it more than
+    // once; place() takes the mean.
     for (const FraserMapLine& line : map.lines)
         if (!line.values.empty()) byProfile[line.profile] = line.values;
     return place(byProfile, positions);
@@ -58,13 +84,11 @@
         // The level is the depth in spacings, rounded. Depth 30 with spacing 20 gives 1.5, which
         // rounds to level 2. Depth 5 gives level 0, and a level below 1 takes no value.
         const int level = static_cast<int>(std::lround(depth / run.spacing));
+        // Several runs may feed one profile, over the same stations or others. Their values are
+        // gathered run after run; place() orders them and takes the mean at a shared station.
         std::vector<FieldPoint>& points = byProfile[run.run.profile];
         for (const KhValue& v : run.values)
             if (v.level == level && level >= 1) points.push_back({v.x, v.value});
-        // Sorted so that each profile's values run along it even when several runs feed the
-        // profile.
-        std::sort(points.begin(), points.end(),
-                  [](const FieldPoint& a, const FieldPoint& b) { return a.x < b.x; });
     }
     // Profiles whose runs gave no value at this level are dropped here, so they are not reported
     // as unplaced.
